With an elevation style set, the plan map only draws its elevation bands correctly while the map is unturned or turned by exactly 180 degrees. At any other heading each terrain cell is still painted as an upright screen rectangle, so cells shrink to slivers, leave background showing between them, or carry their heights along the wrong screen axis. The bands should cover the turned ground without gaps and follow the posts' heights at every heading, because contours and features already turn with the map. Drawings at 0 and 180 degrees must stay exactly as they are.

The elevation drawing treats each cell of a tile as the screen rectangle spanned by posts (a, b) and (a + 1, b + 1), and blends the four corner levels across it. That is right only when the cell's sides run along the screen's rows and columns with b running vertically. The posts themselves are placed through the rotation tables, so with a heading other than 0 or 180 degrees the two posts still turn correctly, but the rectangle drawn between them no longer has anything to do with the cell.

A worked case shows how bad it gets. Take a cell 20 pixels on a side and a rotation of 45 degrees, so that the cosine and sine are both about 0.707. The a side adds (14, 14) in map-plane directions and the b side adds (-14, 14), which puts the opposite post about (0, 28) away. The rectangle has 28 rows and no columns, and since ncols is at least 1, a single column of 28 pixels is drawn for a cell that covers about 400.

With the sine's sign reversed, the opposite post lands at about (28, 0). Then there are no rows, the loop never runs and the cell draws nothing. Between these extremes the rectangle is narrower than the cell and sits only partly over it, so the background colour shows between cells.

A quarter turn is subtler. The rectangle covers the right pixels, because the cell is upright again, but the axes have changed places: a now runs vertically and b horizontally. The blend goes down the rows as if they followed b, so a slope that ought to change from row to row changes from column to column. Coverage alone therefore isn't a sufficient test of correctness, and treating 90 degrees as an upright case would be a mistake.

There is a second obstacle at partly visible tiles. elevation_corner moves a post that is outside the window onto the nearest edge and reads the terrain height there. For an upright rectangle, that clamping is the same as cutting the rectangle off at the window. For a turned cell it bends the shape, so the corner helper cannot be reused; the turned drawing has to keep the true posts and cut pixels instead.

The obvious repair is to step along the two real sides of a cell and plot a pixel at each step. I reject that, because rounding steps along slanted lines skips some pixels and hits others twice, which gives a speckled fill. Going the other way is safer: for each screen pixel, work out where it lies in the tile, and colour it from the four posts around that place. Each pixel is then decided once per tile, and there can be no holes inside a tile.

I do this for the whole tile rather than for each cell. The tile is a parallelogram on the screen, and the posts at its corners give the pixel vectors of one cell along a and one along b. Inverting that pair yields u and t, each running from 0 to 4, whose whole parts select the cell and whose fractions drive the blend. The blend has the same form as today: first along b at each end, then along a between the two results. In the 45-degree example, take levels of 0 at both posts of a and 40 at both posts of a + 1. The pixel 14 pixels from the first post along the diagonal gets u and t of about 0.495, and so a level of about 19.8. The present lines would also pass near that pixel, but its neighbours a few columns away would be left to the background.

Both u and t are linear along a row, so the range of x that lies inside the tile can be solved for directly instead of testing every pixel of the bounding box. When one of them hardly changes along the row, which happens around a quarter turn, dividing by its step would be meaningless; in that case the row is either kept whole or emptied. The span starts from the clip rectangle and can only shrink. I compare its ends before converting them to integers, so a far-away solution never reaches an out-of-range conversion.

The pixel position of a post needs care too. The sx and sy of a post are meaningful only when its outcode is 0, and a partly visible tile has posts outside. I compute the position in double from the map-plane coordinates and the view's 1.31 scales, anchored on the pixel that view2d_window_to_screen gives for the world window's lower corner. Every tile uses the same anchor, so neighbouring tiles agree to a tiny fraction of a pixel. They can still disagree by the rounding of their map-plane corners, so I accept pixels up to 1/1024 of a cell beyond the border and clamp the cell index to 0..3. The worst outcome is that a border pixel is painted by two tiles, with practically the same level.

Dithering needs a different parity in the turned drawing. The upright loop carries its row parity from cell to cell, which has no equivalent when a row crosses several cells. I use the parity of the screen row and column instead, so the pattern continues across cell and tile borders.

It is tempting to send all headings through the new fill and delete the rectangle loop. I keep the loop, because rounding, end rows and dither parity would all differ slightly at heading 0, and the unturned map must remain pixel for pixel what it is. The choice rests on the sine entry for a whole tile in map_rotation, the table that placed the posts. An entry of zero means that the sides are along the screen axes and the rectangle is valid, including at 180 degrees, where the steps merely change sign.

Some smaller rules carry over. A cell is still left out only when both its triangles have the underlay bit, and that is checked per pixel through a small table filled once for the tile. If the scale makes a cell vanish to zero area, the determinant is 0 and the function returns before dividing. The comments on the corner helper, put_pixel and the public function speak of all elevation drawing, so I narrow them to the upright case.

No caller has to change. The planner screen and the cockpit page both go through map_draw with terrain switched on, and the relief colours they get without a style are not involved. Any caller that sets a style and turns the view will notice the difference, which is the one being asked for. The extra cost falls only on turned maps, and is proportional to the pixels actually covered.

Tests should fix a few things. At 45 degrees a window wholly over flat ground must contain no background pixel, with the style's base colour differing from the expected band. At 90 degrees a slope along a must give bands that change between rows and, apart from the dither, stay constant along a row. A tile cut by the window must match the same pixels drawn in a larger window with the same scale and parity. Finally, a heading of 0 must keep its current pixels, which any existing exact checks probably already cover.

@@ -42,6 +42,10 @@
 constexpr int32_t BACKGROUND = 192;
 // Elevation dither thresholds by row parity, then pixel parity.
 constexpr int32_t DITHER[2][2] = {{0, 2}, {3, 1}};
+// How far beyond a turned tile's border, in cells, a pixel still counts as the tile's. Every
+// tile's corner is rounded on its own; without this a pixel on the border of two tiles could be
+// missed by both.
+constexpr double TILE_SLACK = 1.0 / 1024;
 // Vertices of the first and second triangle of a cell among its corners (a, b), (a, b + 1),
 // (a + 1, b), (a + 1, b + 1), by the post's diagonal bit.
 constexpr int TRIANGLES[2][2][3] = {{{2, 0, 1}, {1, 3, 2}}, {{0, 1, 3}, {3, 2, 0}}};
@@ -149,8 +153,9 @@
     if (head) poly_flat(head, colour * 0x01010101u);
 }
 
-// Screen position of a post for the elevation: moved onto the window's nearest edge or corner
-// when it lies outside, its height read again there.
+// Screen position of a post for the elevation of an upright map: moved onto the window's nearest
+// edge or corner when it lies outside, its height read again there. On a turned map that would
+// bend the cell, so fill_turned_elevation keeps the posts where they are.
 struct rect_corner {
     int32_t sx, sy;
     float level;
@@ -169,11 +174,100 @@
     return r;
 }
 
-// The clip limits are inclusive. The elevation drawing writes straight into the screen rows, and
-// this is its only bounds test.
+// The clip limits are inclusive. The upright elevation drawing writes straight into the screen
+// rows, and this is its only bounds test.
 void put_pixel(int32_t x, int32_t y, uint8_t colour) {
     if (x >= scr.clip_x1 && x <= scr.clip_x2 && y >= scr.clip_y1 && y <= scr.clip_y2)
         scr.rows[y][x] = colour;
+}
+
+// ---- Elevation of a turned map --------------------------------------------------------------
+
+struct screen_place {
+    double x, y;  // pixels, with a fraction
+};
+
+// Where a post falls on the screen, inside the window or not. All posts are measured from the same
+// corner of the world window, so neighbouring tiles agree on their common border.
+screen_place place_on_screen(const map_post& p) {
+    constexpr double SCALE_ONE = 2147483648.0;  // the scales are 1.31 fractions
+    const int32_t* v = view2d_state;
+    int32_t sx, sy;
+    view2d_window_to_screen(v[V2D_WORLD_X1], v[V2D_WORLD_Y1], &sx, &sy);
+    return {sx + (double(p.x) - v[V2D_WORLD_X1]) * v[V2D_SCALE_X] / SCALE_ONE,
+            sy + (double(p.y) - v[V2D_WORLD_Y1]) * v[V2D_SCALE_Y] / SCALE_ONE};
+}
+
+// Narrows x1..x2 to where start + x * step lies within the tile's 0..4 cells. An empty span comes
+// out with x1 above x2, and stays empty when narrowed again.
+void narrow_span(double start, double step, double* x1, double* x2) {
+    double low = -TILE_SLACK - start, high = 4 + TILE_SLACK - start;
+    if (std::fabs(step) < 1e-12) {
+        // The same along the whole row, which is then inside or outside as one.
+        if (low > 0 || high < 0) *x2 = *x1 - 1;
+        return;
+    }
+    if (step < 0) std::swap(low, high);
+    *x1 = std::max(*x1, low / step);
+    *x2 = std::min(*x2, high / step);
+}
+
+// Fills the placed tile at any heading. Each pixel is traced back to its place in the tile, u cells
+// along a and t cells along b, and takes the blend of the four posts around it; so no pixel inside
+// the tile is skipped, whatever the angle.
+void fill_turned_elevation(int32_t peak, int32_t base) {
+    float level[5][5];
+    for (int a = 0; a <= 4; a++)
+        for (int b = 0; b <= 4; b++)
+            level[a][b] = plan_elevation_level(posts[a][b].height_ft, peak);
+    bool left_out[4][4];
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++) {
+            const terrain_post& p = cell_post(a, b);
+            left_out[a][b] = (p.tex1 & TERRAIN_UNDERLAY) && (p.tex2 & TERRAIN_UNDERLAY);
+        }
+
+    screen_place o = place_on_screen(posts[0][0]);
+    screen_place end_a = place_on_screen(posts[4][0]), end_b = place_on_screen(posts[0][4]);
+    // One cell along a and one along b, in pixels.
+    double ax = (end_a.x - o.x) / 4, ay = (end_a.y - o.y) / 4;
+    double bx = (end_b.x - o.x) / 4, by = (end_b.y - o.y) / 4;
+    double det = ax * by - ay * bx;
+    if (det == 0.0) return;
+    // Steps of u and t for one pixel to the right.
+    double du = by / det, dt = -ay / det;
+
+    // The rows the tile can touch, one to spare at each end; narrow_span empties those it misses.
+    double top = o.y + 4 * (std::min(ay, 0.0) + std::min(by, 0.0)) - 1;
+    double bottom = o.y + 4 * (std::max(ay, 0.0) + std::max(by, 0.0)) + 1;
+    top = std::max(top, static_cast<double>(scr.clip_y1));
+    bottom = std::min(bottom, static_cast<double>(scr.clip_y2));
+    if (top > bottom) return;
+    int32_t y_last = static_cast<int32_t>(std::floor(bottom));
+    for (int32_t y = static_cast<int32_t>(std::ceil(top)); y <= y_last; y++) {
+        // u and t at column 0 of the row.
+        double u0 = (-o.x * by - (y - o.y) * bx) / det;
+        double t0 = (ax * (y - o.y) + ay * o.x) / det;
+        double x1 = scr.clip_x1, x2 = scr.clip_x2;
+        narrow_span(u0, du, &x1, &x2);
+        narrow_span(t0, dt, &x1, &x2);
+        // Past this test both ends lie within the clip limits and convert safely.
+        if (x1 > x2) continue;
+        int32_t x_last = static_cast<int32_t>(std::floor(x2));
+        for (int32_t x = static_cast<int32_t>(std::ceil(x1)); x <= x_last; x++) {
+            double u = u0 + x * du, t = t0 + x * dt;
+            int a = std::clamp(static_cast<int>(u), 0, 3);
+            int b = std::clamp(static_cast<int>(t), 0, 3);
+            if (left_out[a][b]) continue;
+            float fu = static_cast<float>(u - a), ft = static_cast<float>(t - b);
+            float left = level[a][b] + (level[a][b + 1] - level[a][b]) * ft;
+            float right = level[a + 1][b] + (level[a + 1][b + 1] - level[a + 1][b]) * ft;
+            // Parity of the screen pixel, so the dither runs on across cells and tiles.
+            int32_t colour =
+                plan_elevation_colour(left + (right - left) * fu, DITHER[y & 1][x & 1], base);
+            scr.rows[y][x] = static_cast<uint8_t>(colour);
+        }
+    }
 }
 
 // ---- Contours -------------------------------------------------------------------------------
@@ -429,14 +523,21 @@
     });
 }
 
-// Fills each cell as the screen rectangle between posts (a, b) and (a + 1, b + 1), blending the
-// four corner levels across it pixel by pixel. A cell is left out only when both its triangles
-// have the underlay bit.
+// Blends the four corner levels of each cell across it pixel by pixel. On an upright map, at 0 or
+// 180 degrees, a cell is the screen rectangle between posts (a, b) and (a + 1, b + 1); any other
+// heading goes to fill_turned_elevation. A cell is left out only when both its triangles have the
+// underlay bit.
 void plan_terrain_tile_elevation() {
     if (!tile_ready()) return;
     bool clipping = mapgrid_tile.visible != 2;
     place_posts(clipping);
     int32_t peak = terrain_peak_ft, base = map_base_colour;
+    // The sine step of a whole tile, from the table that placed the posts. A quarter turn counts
+    // as turned too: its cells are upright, but a and b have changed places on the screen.
+    if (map_rotation.coarse[1][128 + 4 * 4]) {
+        fill_turned_elevation(peak, base);
+        return;
+    }
     // Carried on from cell to cell and reset for each tile.
     int32_t row_parity = 0;
     for (int a = 0; a < 4; a++)
@@ -448,7 +549,8 @@
             rect_corner c01 = elevation_corner(posts[a][b + 1], peak);
             rect_corner c11 = elevation_corner(posts[a + 1][b + 1], peak);
             int32_t rows = c11.sy - c00.sy, cols = c11.sx - c00.sx;
-            // Screen positions may run against the map axes, so each direction takes its own sign.
+            // Screen positions may run against the map axes, and 180 degrees reverses both, so
+            // each direction takes its own sign.
             int32_t ystep = rows < 0 ? -1 : 1, xstep = cols < 0 ? -1 : 1;
             // No rows means the loop, and its division by nrows, never runs; ncols is at least 1
             // for the division by it.
